Rework how a connection's unsent replies are kept and delivered. Today a large reply that the client takes over several turns has its remainder shifted to the front of the buffer again and again, and the connection keeps that buffer at its largest size afterwards. If the client has closed only its sending side, the unsent rest is thrown away, although its calls were served. When the server ends, a connection that used up its share of the turn gets nothing more, even if its socket has room. Large replies should be cheap to hold and arrive whole at a client that still reads, which stays connected until then.

The outgoing side of a connection is one flat vector, `out`, with `outStart` marking how far it has been sent. `ServeOne` encodes a reply into a local `frame`, copies that into `out` and calls `Flush`. `Flush` sends up to `kSendShare` bytes per round and leaves the rest for later turns. For small replies this is fine, because everything goes out at once and the vector is cleared.

The cost appears with large replies. Whenever `outStart` has passed `kReadChunk` and bytes remain, `Flush` erases the sent prefix, which moves the whole remainder to the front. The share is 256 KiB and `kReadChunk` is 64 KiB, so a socket that takes its full share triggers that move in every turn but the last. The total work is therefore quadratic in the size of the reply.

Take a frame of 1 MiB and a client that takes the full share each turn. The present lines copy 1,048,576 bytes into `out`, then move 786,432, 524,288 and 262,144 bytes after the first three turns. For a 16 MiB frame the same pattern makes 63 moves that add up to 504 MiB. All of this happens on the one thread that serves every client.

Memory is the second half of that problem. When the last byte is sent, `out.clear()` drops the contents but keeps the capacity. A connection that once received a 16 MiB reply holds at least that much storage until it closes, even if it asks only for small things afterwards.

The third weakness concerns the end of the stream. The comment on `ended` promises to serve what came and then close, but both `ReadFrom` and `TakeBuffered` close as soon as no further request is there, without looking at `Unsent()`. With the 1 MiB reply and a client that shuts its sending side after the call, the first turn sends 262,144 bytes. The next wait flushes another 262,144, then the read finds the end and closes the connection. The remaining 524,288 bytes are discarded while the client is still reading.

I want to replace the flat vector with a queue of blocks. A frame is moved into the queue in the storage it was encoded in, and an offset goes forward through the first block. When a block's last byte is sent, the block is popped and its memory is freed. The 1 MiB example then copies nothing after encoding, moves nothing between turns, and leaves no buffer behind.

The cheaper alternative would be to erase the prefix only when it exceeds half the buffer, which makes the moving linear. It would still copy each frame once, and it would need a separate rule for giving the capacity back. The queue solves both without a threshold for moving. Its one drawback is a backlog of many tiny replies, which the flat vector could send in one call. So a frame joins the last block as long as the two together stay within 64 KiB, and the number of sends stays small.

The first block keeps its full storage until its last byte leaves, so memory can exceed `Unsent()` by the sent part of one frame. I accept that, since the flat vector holds on to its capacity in any case. The limit `kMaxUnsent` goes on counting unsent bytes, and a connection past it is closed with the same text.

For the ended client, the decision to close belongs in one place, the `ended` branch of `ReadFrom`. That branch is reached when the reader has no whole frame left, so any bytes it still holds belong to a request that can never be completed. I drop those bytes there and recount them, because otherwise a connection that only waits for its replies would occupy the shared budget of partial frames. The connection is closed when nothing is unsent; otherwise it stays, and `TakeBuffered` and the wait both lead back to the same branch.

A connection whose call is still running needs care. A drain inside the call can notice the end of the stream, and closing then would lose the answer of that very call. So a busy connection stays open there, and `ServeOne` comes back to the branch through `TakeBuffered` once the reply is queued. `TakeBuffered` therefore has to call `ReadFrom` for an ended connection even when its reader is empty, or an ended connection with nothing to send would stay open for good.

A client that is gone altogether must not linger. On a local stream socket, `kSocketHangUp` means that both directions are closed, so nobody will take the replies. `WaitAndRead` closes an ended connection without a waiting request in that case, busy or not, as it effectively does now. This also prevents a spin: a hang-up is reported by every wait whether asked for or not, so an open connection in that state would wake the loop again and again. A half-closed client that never reads does stay open, just like a fully open client that never reads.

I considered releasing the objects of an ended connection as soon as its requests are done. However, the shutdown monitor lets the server end after a quiet second when the lock count is zero, and those objects hold the count up. Releasing them early could end the server in the middle of the reply, so they stay until the connection closes.

The last case is `Close`. It calls `Flush` with the remark that the socket gets what it takes at once, but `Flush` respects the share of the current round. If a quit arrives right after a reply that used up its 256 KiB, the final flush sends nothing, even when the client has already made room. With the sending loop as a function of `Connection` that takes a byte limit, `Flush` can pass what is left of the share and `Close` can pass everything unsent. The loop still stops as soon as the socket is full, so closing does not wait for anyone.

Tests should cover a reply of several shares read slowly and compared byte for byte, and a backlog of small replies arriving in order. Another should shut only the sending side after a large call and expect the whole frame, then the end of the stream and `ConnectionCount()` at zero. A full close with replies pending should still remove the connection. The hello deserves a check too, since the generation page must go with the first bytes that are actually sent, and only once.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,63 @@
 // its time; a client busy with something else costs the server this much
 // processor time once.
 constexpr std::chrono::microseconds kNextCallSpin(50);
+// Waiting replies share a block of the reply queue up to this size.
+constexpr std::size_t kSharedReplyBlock = 64u * 1024;
+
+// The replies of one connection that its socket has not taken yet, in the
+// order they were answered.  A reply stays in the storage it was encoded in,
+// so a large one is not copied, and nothing moves when a part of it is sent:
+// an offset goes forward through the first block.  Small replies that have
+// to wait share a block, so that a backlog of them goes out in few sends.
+// A block's storage is freed when its last byte is sent.
+class ReplyQueue {
+public:
+    // The bytes not yet sent.
+    std::size_t Unsent() const { return m_unsent; }
+
+    // Puts a whole frame behind the others.
+    void Add(std::vector<uint8_t>&& frame) {
+        const std::size_t size = frame.size();
+        if (size == 0) return;
+        if (!m_blocks.empty() && m_blocks.back().size() + size <= kSharedReplyBlock) {
+            std::vector<uint8_t>& last = m_blocks.back();
+            last.insert(last.end(), frame.begin(), frame.end());
+        } else {
+            m_blocks.push_back(std::move(frame));
+        }
+        m_unsent += size;
+    }
+
+    // The bytes to send next, at most `most` and from one block only; empty
+    // when nothing waits.  Good until the queue changes.
+    std::span<const uint8_t> Next(std::size_t most) const {
+        if (m_blocks.empty()) return {};
+        const std::vector<uint8_t>& first = m_blocks.front();
+        return {first.data() + m_firstSent, std::min(first.size() - m_firstSent, most)};
+    }
+
+    // Tells that the socket took the first `count` bytes of Next.
+    void Sent(std::size_t count) {
+        m_firstSent += count;
+        m_unsent -= count;
+        if (m_firstSent == m_blocks.front().size()) {
+            m_blocks.pop_front();
+            m_firstSent = 0;
+        }
+    }
+
+    // Drops everything that waits.
+    void Clear() {
+        m_blocks.clear();
+        m_firstSent = 0;
+        m_unsent = 0;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> m_blocks;  // none is empty
+    std::size_t m_firstSent = 0;                // bytes of the first block already sent
+    std::size_t m_unsent = 0;
+};
 
 // Takes and dispatches the thread's waiting window messages.  A quit
 // message is taken off the queue like any other but not lost: true, with its
@@ -56,14 +115,15 @@
     protocol::FrameReader reader;
     bool hasFrame = false;  // `body` holds the next request
     std::vector<uint8_t> body;
-    std::vector<uint8_t> out;  // replies not yet sent, from outStart
-    std::size_t outStart = 0;
+    ReplyQueue replies;  // not yet sent
     HandleTable table;
     bool hello = false;
     // The generation page goes with the next bytes sent (the hello reply).
     bool sendPage = false;
     bool busy = false;   // a call of this connection runs
-    bool ended = false;  // the client closed its side: serve what came, then close
+    // The client closed its side: serve what came, send the replies as long
+    // as it takes them, then close.
+    bool ended = false;
     bool closed = false;
     std::size_t partialBytes = 0;  // the reader's bytes, as counted in m_partialBytes
     uint64_t readRound = 0;        // the round of reads that readInRound counts
@@ -71,8 +131,28 @@
     uint64_t sendRound = 0;        // the round of reads that sentInRound counts
     std::size_t sentInRound = 0;   // bytes sent in that round
 
-    std::size_t Unsent() const { return out.size() - outStart; }
+    std::size_t Unsent() const { return replies.Unsent(); }
+
+    // Sends waiting replies until none is left, `most` bytes are sent or the
+    // socket is full.  False when the socket failed.
+    bool Send(std::size_t most);
 };
+
+bool ServerLoop::Connection::Send(std::size_t most) {
+    while (most > 0 && Unsent() > 0) {
+        const std::span<const uint8_t> next = replies.Next(most);
+        const std::ptrdiff_t sent =
+            sendPage ? platform::SendOnSocketWithDescriptor(fd, next.data(), next.size(), GenerationPageDescriptor())
+                     : platform::SendOnSocket(fd, next.data(), next.size());
+        if (sent <= 0) return sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        const std::size_t count = static_cast<std::size_t>(sent);
+        sendPage = false;  // it went with the first of these bytes
+        replies.Sent(count);
+        sentInRound += count;
+        most -= count;
+    }
+    return true;
+}
 
 ServerLoop::ServerLoop(ServerModule& module) : m_module(module), m_monitor(module, [this] { return MonitorHeld(); }) {}
 
@@ -211,11 +291,16 @@
             continue;
         }
         if (connection->closed) continue;
+        const bool hungUp = (happened & (platform::kSocketHangUp | platform::kSocketError)) != 0;
         if (happened & platform::kSocketWritable) Flush(*connection);
-        if (!connection->closed &&
-            (happened & (platform::kSocketReadable | platform::kSocketHangUp | platform::kSocketError))) {
+        // An ended connection has nothing more to receive: for it, the read
+        // closes the connection once its last reply is sent.
+        if (!connection->closed && (hungUp || connection->ended || (happened & platform::kSocketReadable))) {
             ReadFrom(*connection);
         }
+        // Gone in both directions: nobody takes the replies any more, and
+        // every further wait would report the hang-up at once.
+        if (hungUp && connection->ended && !connection->hasFrame) CloseConnection(*connection, nullptr);
     }
 }
 
@@ -258,7 +343,14 @@
             case protocol::FrameReader::Status::kNeedMore: break;
         }
         if (connection.ended) {
-            CloseConnection(connection, nullptr);
+            // What the reader still holds is a frame that will never be
+            // whole: its bytes go back to the budget, also when the
+            // connection stays open for its replies.
+            connection.reader = protocol::FrameReader();
+            CountPartial(connection);
+            // A running call has its reply still to come, and unsent replies
+            // go at the next turns: both lead here again.
+            if (!connection.busy && connection.Unsent() == 0) CloseConnection(connection, nullptr);
             return;
         }
         // The connection's share of this round is read: the rest waits in
@@ -381,7 +473,7 @@
             // Outs too large for a frame: the call fails for the client.
             protocol::EncodeReply({request->header.callId, E_OUTOFMEMORY}, *request->signature, {}, frame);
         }
-        connection.out.insert(connection.out.end(), frame.begin(), frame.end());
+        connection.replies.Add(std::move(frame));
         Flush(connection);
         m_answered = true;
     }
@@ -393,10 +485,10 @@
 }
 
 void ServerLoop::TakeBuffered(Connection& connection) {
-    if (connection.hasFrame || connection.reader.Buffered() == 0) {
-        if (connection.ended && !connection.hasFrame) CloseConnection(connection, nullptr);
-        return;
-    }
+    if (connection.hasFrame) return;
+    // An ended connection goes on to the read with nothing buffered too: it
+    // is closed there when its replies are sent.
+    if (connection.reader.Buffered() == 0 && !connection.ended) return;
     ReadFrom(connection);
 }
 
@@ -407,32 +499,10 @@
         connection.sendRound = m_readRound;
         connection.sentInRound = 0;
     }
-    while (connection.Unsent() > 0 && connection.sentInRound < kSendShare) {
-        const std::size_t size = std::min(connection.Unsent(), kSendShare - connection.sentInRound);
-        const std::ptrdiff_t sent =
-            connection.sendPage
-                ? platform::SendOnSocketWithDescriptor(connection.fd, connection.out.data() + connection.outStart, size,
-                                                       GenerationPageDescriptor())
-                : platform::SendOnSocket(connection.fd, connection.out.data() + connection.outStart, size);
-        if (sent > 0) connection.sendPage = false;
-        if (sent > 0) {
-            connection.outStart += static_cast<std::size_t>(sent);
-            connection.sentInRound += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+    if (!connection.Send(kSendShare - connection.sentInRound)) {
         CloseConnection(connection, nullptr);
-        return;
-    }
-    if (connection.Unsent() == 0) {
-        connection.out.clear();
-        connection.outStart = 0;
     } else if (connection.Unsent() > kMaxUnsent) {
         CloseConnection(connection, "more unsent replies than allowed");
-    } else if (connection.outStart > kReadChunk) {
-        connection.out.erase(connection.out.begin(),
-                             connection.out.begin() + static_cast<std::ptrdiff_t>(connection.outStart));
-        connection.outStart = 0;
     }
 }
 
@@ -444,8 +514,7 @@
     connection.hasFrame = false;
     platform::CloseSocket(connection.fd);
     connection.fd = -1;
-    connection.out.clear();
-    connection.outStart = 0;
+    connection.replies.Clear();
     connection.reader = protocol::FrameReader();
     connection.body = std::vector<uint8_t>();
     CountPartial(connection);
@@ -482,7 +551,9 @@
 void ServerLoop::Close() {
     for (auto& connection : m_connections) {
         if (!connection->closed) {
-            Flush(*connection);  // what the socket takes at once
+            // What the socket takes at once, whatever this turn has sent
+            // already: no later turn sends the rest.
+            connection->Send(connection->Unsent());
             CloseConnection(*connection, nullptr);
         }
         m_releases.Add(connection->table.TakeAll());
